The test for dimension-two-fastest layout would pass with either dimension running fastest. HeldValue, which has no range test, is compared with GetValue only after one kept resize to narrower rows. Pin the element order on a freshly sized array, and compare the two reads after narrowing and widening resizes, with and without keeping, so that a stride mistake fails a test instead of returning a wrong element.

ElementsAreLaidOutWithDimensionTwoFastest writes 99 at (1, 2) and reads every index of the 3x4 array back through GetValue. That proves that no other index shares the element at (1, 2), but not which dimension runs fastest. SetValue and GetValue would agree under any one-to-one mapping, so the test does not check what its name claims. HeldValue can settle the question, because it computes its own position in the header as i * FCount2 + j, without going through the range test.

HeldValueReadsWhatGetValueReads does make that comparison, but only for one case: a 3x5 array resized to 4x2 with its values kept. Widened rows, a resize that keeps nothing and a block straight from SetDim are not compared. HeldValue is meant for a caller that reads it once per tile a frame, and a wrong stride there gives a wrong number instead of an EDimError. I therefore want these cases pinned down as well.

I put the comparison into a helper beside Fill, because both tests need the same double loop. It takes its bounds from Count1 and Count2, which also keeps every HeldValue call within its contract. An empty array would make those loops pass without comparing anything, so the helper first asserts HasBlock. Another way to check the layout would be to read the block linearly with HeldValue(0, n), but for n of 4 or more that breaks the documented condition j < Count2. Comparing at valid indices is enough.

Take the layout test with dimension 1 wrongly running fastest in the checked accessors. The 99 would then be stored at position 2 * 3 + 1 = 7, and the present checks would still pass because GetValue would look in the same place. With the added comparison, HeldValue(1, 2) reads position 1 * 4 + 2 = 6 and gets 0 where GetValue gives 99, so the test fails. With the documented order both reads use position 6 and give 99. For the resize cases, consider 2x7 with keep: element (1, 0) is at position 7 and holds 101, while a reader still stepping by 5 would land on position 5, which is column 5 of row 0 and holds 0. The existing 4x2 case stays in the table and catches the same mistake for narrower rows.

The cases without keep need one extra step. Such a resize leaves every element zero, and zeros match at any stride, so I call Fill again before comparing. The kept cases must not be refilled, because there the point is that the values copied by ReDim are read correctly. The helper's failure message gives the array's size and the index, and a trace says whether keep was on, so a failing case can be identified from the output. The GetValue checks in the layout test stay as they are, and only tests change.

@@ -30,6 +30,16 @@
 void Fill(TLintDim2& a) {
   for (int i = 0; i < a.Count1(); ++i)
     for (int j = 0; j < a.Count2(); ++j) a.SetValue(i, j, 100 * i + j + 1);
+}
+
+// HeldValue works out I * Count2 + J by itself, so it agrees with GetValue on distinct values only
+// if both use that order and the current Count2.
+void ExpectHeldValuesMatch(const TLintDim2& a) {
+  ASSERT_TRUE(a.HasBlock());
+  for (int i = 0; i < a.Count1(); ++i)
+    for (int j = 0; j < a.Count2(); ++j)
+      EXPECT_EQ(a.HeldValue(i, j), a.GetValue(i, j))
+          << a.Count1() << "x" << a.Count2() << " at " << i << "," << j;
 }
 
 }  // namespace
@@ -82,17 +92,25 @@
   // Writing (1, 2) must not show at any other index, in particular not (2, 1).
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(a.GetValue(i, j), (i == 1 && j == 2) ? 99 : 0);
+  // The checks above pass with either dimension running fastest; HeldValue tells the two apart.
+  ExpectHeldValuesMatch(a);
 }
 
 TEST(LintDim2, HeldValueReadsWhatGetValueReads) {
-  TLintDim2 a;
-  a.SetDim(3, 5);
-  Fill(a);
-  // Rows shrink from 5 elements to 2, so a reader still stepping by the old width would miss (1,
-  // 0).
-  a.ReDim(4, 2, true);  // a new block, dimension 2 narrower
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(a.HeldValue(i, j), a.GetValue(i, j)) << i << "," << j;
+  // Rows go from 5 elements to 2 or 7, so a reader still stepping by the old width would miss
+  // (1, 0).
+  struct Case { int c1, c2; bool keep; } cases[] = {
+      {4, 2, true}, {2, 7, true}, {4, 2, false}, {2, 7, false}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.keep ? "with keep" : "without keep");
+    TLintDim2 a;
+    a.SetDim(3, 5);
+    Fill(a);
+    a.ReDim(c.c1, c.c2, c.keep);
+    // Without keep every element is 0 and would match at any width, so fill the new block.
+    if (!c.keep) Fill(a);
+    ExpectHeldValuesMatch(a);
+  }
 }
 
 TEST(LintDim2, ReDimWithoutKeepZeroesEveryElement) {
